The tests for converting the two older file forms can pass when a conversion is wrong. In the old grid file only the first and last points of the kept corner are checked, and both stay in place if columns and rows are swapped. In the old edge-shape file the top rows and left columns are the same in all four blocks, and most edge entries are never compared. The tests should fail when grid points are transposed, when an edge comes from the wrong block, or when any edge entry is wrong, because these conversions rewrite users' files in place.

The two conversion tests build an older file, run the converter on it and compare selected points of the result. Their strength therefore depends on the marks that legacyJunction and legacyShapes put into the file. Several of those marks take the same value, or the same position, under a wrong conversion as under a correct one. This is a fault in the test data and its expectations, and nothing here suggests that the converters themselves are wrong.

The grid file shows it most clearly. Inside the kept 65 x 33 corner, legacyJunction marks only (0, 0) and (64, 32). WarpGrid stores its points column by column, so (64, 32) is at index 64 * 33 + 32, which is 2144. If a converter wrote the corner row by row, the same point would go to 32 * 65 + 64, which is also 2144, and (0, 0) would be at index 0 either way. Both point comparisons would pass, and the count of active points would still be 2, although nearly every other point would be in the wrong place.

The other two corner points do not have this property. At (64, 0) the column-major index is 2112, while a row-major writer would put that point at index 64. Reading g.at(64, 0) would then return whatever belongs to column 32, row 32, which is unmarked, so the comparison with point(o, 5, 1) would fail. The same reasoning applies to (0, 32). I will mark both, with y values 5 and 6 because 1 to 4 are taken, and check both. The expected number of active points in a counted output then becomes 4, and an uncounted output still expects 0.

I considered filling the whole corner with distinct values and comparing each of its points. That would also work, but the four corner points already separate the two storage orders, and the active count already shows whether marks from outside the corner are taken. A full fill would make that count much less direct, so I prefer two more marks.

The edge-shape file has two weaknesses. The first is that every block marks row 0 with point(c, 0, 1) and column 0 with point(0, r, 1). A converter that took the top or left edge of every record from the first block would produce exactly the expected values. The entry at 1919 of the top edge, for example, is (1919, 0) in all four blocks, so comparing it says nothing about which block it came from.

The second is that each edge is only sampled. The top edge is compared at entry 1919, the left at 1079, the right at 500, and the bottom at entry 100 by y alone. The bottom check is especially weak for the {0, 0} and {1, 1} blocks, where the expected y is 0. A default GridPoint also has y 0, so a bottom edge left completely empty would pass for those two blocks.

To tell blocks apart, I will let a mark keep its own column and row, except that column 0 carries x = b and row 0 carries y = b. Top entry 1919 then reads (1919, 2) in block 2 and (1919, 3) in block 3. Bottom entry 100 of block 3 is expected to be (100, 3) with active 1, which an empty entry cannot satisfy. Block 0 keeps the values it has today. One small helper will compute the mark for both the fixture and the expectations, so the rule is written in one place.

Adding the block number to every coordinate would be an alternative, but then marks in the last column would have x values beyond 1919. Storing the block number in active would replace a flag with a value that these files probably never hold. Changing only the zero coordinates keeps every mark within the 1920 x 1080 canvas and keeps active at 1. The cost is a small overlap, since in block 3 columns 0 and 3 of the top row both have x = 3. Comparing the neighbouring entries still exposes any shift.

Corners below row 0 need care, because the column loop and the row loop both write them. As the mark depends only on the block, the column and the row, whichever loop writes last leaves the same x and y. Only selected can differ, since the right column is packed selected. That difference does not reach the comparison, because at() reads through GridPoint::unpack, which clears the selection. For the same reason these comparisons cannot say what the stored selected byte is, so the comment beside the right-edge check should credit at() for the cleared selection.

For complete coverage I want every one of the 1920 entries of each edge compared. An EXPECT_EQ per entry could print thousands of failures for a single mistake, so a helper will return the index of the first wrong entry, or -1 when there is none. The top and bottom edges expect a mark for each column, whatever the stored width. The left and right edges expect a mark for the first 1080 entries and a default GridPoint for the 840 spare ones.

I will keep the existing single-entry comparisons beside the full ones, adjusted to the new marks and with the bottom entry compared as a whole point. They spell out the expected coordinates without the shared helper, so a mistake in that helper would not be repeated in both the data and all the expectations. When they fail they also show a concrete point.

The stored sizes, the spacing and the file lengths remain as they are. The cases for damaged files probably use the same builders, but they should only need the file to come back unchanged, so different marks do not matter to them. The expectations for a stored width or height of 0 rely on the converter using column 0 or row 0, which is what the present right-edge check already requires for the column. The extra work is four edges of 1920 small comparisons per block, which is minor beside building the file.

@@ -189,6 +189,10 @@
         // Marks inside and just outside the kept 65 x 33 corner.
         point(o, 1, 1, 1).pack(g + LegacyWarpGrid::index(0, 0) * 10);
         point(o, 2, 1).pack(g + LegacyWarpGrid::index(64, 32) * 10);
+        // Swapping columns and rows leaves the first and the last point of the corner in place, so
+        // its two other ends are marked as well.
+        point(o, 5, 1).pack(g + LegacyWarpGrid::index(64, 0) * 10);
+        point(o, 6, 1).pack(g + LegacyWarpGrid::index(0, 32) * 10);
         point(o, 3, 1).pack(g + LegacyWarpGrid::index(64, 33) * 10);
         point(o, 4, 1).pack(g + LegacyWarpGrid::index(65, 0) * 10);
         // The spacing follows the last point, at kPoints * 10 within the grid.
@@ -198,6 +202,14 @@
 }
 
 using Sizes = std::array<std::array<uint16_t, 2>, 4>;
+
+// The mark that block b of an older edge-shape file holds at a column and row: the point's own
+// position, except that column 0 has x = b and row 0 has y = b. Every block marks that column and
+// that row, and without the block number the marks there would be the same in all four.
+GridPoint shapeMark(int b, int column, int row, uint8_t selected = 0)
+{
+    return point(column ? column : b, row ? row : b, 1, selected);
+}
 
 // Builds an older edge-shape file. Each block marks its top row, bottom row, left column and right
 // column (the right ones selected). It stores spacing 4 + b and the given width and height without
@@ -211,16 +223,16 @@
         // Marks stay on the canvas even when the stored size claims more.
         const int right = std::min(w ? w - 1 : 0, 1919), bottom = std::min(h ? h - 1 : 0, 1079);
         for (int c = 0; c < 1920; ++c) {
-            point(c, 0, 1).pack(block + PixelMap::index(c, 0) * 10);
+            shapeMark(b, c, 0).pack(block + PixelMap::index(c, 0) * 10);
             // When bottom is 0 the top row already covers that row.
             if (bottom)
-                point(c, bottom, 1).pack(block + PixelMap::index(c, bottom) * 10);
+                shapeMark(b, c, bottom).pack(block + PixelMap::index(c, bottom) * 10);
         }
         for (int r = 1; r < 1080; ++r) {
-            point(0, r, 1).pack(block + PixelMap::index(0, r) * 10);
+            shapeMark(b, 0, r).pack(block + PixelMap::index(0, r) * 10);
             // Right-column marks are packed after the left ones, so with a width of 0 or 1 they
             // overwrite column 0 with a selected point.
-            point(right, r, 1, 1).pack(block + PixelMap::index(right, r) * 10);
+            shapeMark(b, right, r, 1).pack(block + PixelMap::index(right, r) * 10);
         }
         // The last 6 bytes of the block hold spacing, width and height in that order.
         proto::putU16(block + kBlock - 6, uint16_t(4 + b));
@@ -232,6 +244,18 @@
 
 // Reads the point stored at a byte offset of a whole file.
 GridPoint at(const QByteArray& f, std::size_t offset) { return GridPoint::unpack(bytesOf(f) + offset); }
+
+// Compares all 1920 entries of the edge that starts at a byte offset of a whole file. Returns the
+// index of the first entry that is not the expected one, or -1 when all are right, so that one
+// mistake does not print a failure for every entry.
+int firstWrongEntry(const QByteArray& f, std::size_t edge, const std::function<GridPoint(int)>& expected)
+{
+    for (int i = 0; i < 1920; ++i) {
+        if (!(at(f, edge + std::size_t(i) * 10) == expected(i)))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -257,11 +281,14 @@
         // The selected byte set at (0, 0) in the older file comes back as 0.
         EXPECT_EQ(g.at(0, 0), counted ? point(o, 1, 1) : GridPoint());
         EXPECT_EQ(g.at(64, 32), counted ? point(o, 2, 1) : GridPoint());
+        // These two change places when columns and rows are swapped.
+        EXPECT_EQ(g.at(64, 0), counted ? point(o, 5, 1) : GridPoint());
+        EXPECT_EQ(g.at(0, 32), counted ? point(o, 6, 1) : GridPoint());
         EXPECT_EQ(g.spacing, counted ? 10 + o : 2);
         int active = 0;
         for (std::size_t i = 0; i < WarpGrid::kPoints; ++i)
             active += g.points()[i].active;
-        EXPECT_EQ(active, counted ? 2 : 0);  // the marks outside the corner are not taken
+        EXPECT_EQ(active, counted ? 4 : 0);  // the marks outside the corner are not taken
     }
 }
 
@@ -288,13 +315,23 @@
         // The four edges follow the 6-byte header in the order top, bottom, left, right, each
         // 19200 bytes after the last.
         const std::size_t top = rec + 6, bot = top + 19200, left = bot + 19200, rgt = left + 19200;
-        EXPECT_EQ(at(now, top + 10 * 1919), point(1919, 0, 1));
-        // For the {0, 0} and {1, 1} blocks bottom is row 0, where the top-row mark has y 0.
-        EXPECT_EQ(at(now, bot + 10 * 100).y, h ? h - 1 : 0);
-        EXPECT_EQ(at(now, left + 10 * 1079), point(0, 1079, 1));
-        EXPECT_EQ(at(now, rgt + 10 * 500), point(w ? w - 1 : 0, 500, 1));  // selection cleared
-        EXPECT_EQ(at(now, left + 10 * 1080), GridPoint());                 // the 840 spare entries
+        const int right = w ? w - 1 : 0, bottom = h ? h - 1 : 0;
+        // One entry of each edge with its coordinates spelled out: row 0 has y = b and column 0
+        // has x = b, which tells the blocks apart.
+        EXPECT_EQ(at(now, top + 10 * 1919), point(1919, b, 1));
+        // For the {0, 0} and {1, 1} blocks bottom is row 0, where the top-row mark has y = b.
+        EXPECT_EQ(at(now, bot + 10 * 100), point(100, bottom ? bottom : b, 1));
+        EXPECT_EQ(at(now, left + 10 * 1079), point(b, 1079, 1));
+        EXPECT_EQ(at(now, rgt + 10 * 500), point(right ? right : b, 500, 1));  // at() clears the selection
+        EXPECT_EQ(at(now, left + 10 * 1080), GridPoint());                     // the 840 spare entries
         EXPECT_EQ(at(now, rgt + 10 * 1919), GridPoint());
+
+        // Then every entry. Top and bottom hold one per column, whatever the stored width.
+        EXPECT_EQ(firstWrongEntry(now, top, [&](int c) { return shapeMark(b, c, 0); }), -1);
+        EXPECT_EQ(firstWrongEntry(now, bot, [&](int c) { return shapeMark(b, c, bottom); }), -1);
+        // Left and right hold one per row, and the spare entries after them are default points.
+        EXPECT_EQ(firstWrongEntry(now, left, [&](int r) { return r < 1080 ? shapeMark(b, 0, r) : GridPoint(); }), -1);
+        EXPECT_EQ(firstWrongEntry(now, rgt, [&](int r) { return r < 1080 ? shapeMark(b, right, r) : GridPoint(); }), -1);
     }
 }
 
